The passwords in server.password and webadmin.password can only be written in the configuration itself. A configuration that is kept under version control or generated from a template therefore has to be rewritten on each machine just to put the password in.

Let server.password_file and webadmin.password_file name a file whose first line is the password. A relative path counts from the configuration's own directory. If the password key is also set, it wins, and a warning says so. A file that is missing, unreadable, blank in its first line or too long must fail the load with a clear error. Configurations without the new keys must load as they do today.

Both password entries, in required_keys and in webadmin_login_keys, have the kind KEY_TEXT. read_key turns that kind into one parse_param_value call with the entry's own section and key. The value therefore has to stand in the INI file or the UCI store, because the table offers no second source.

That is awkward for anyone who keeps one configuration for many machines. Every other setting can come from a template, but the password usually arrives by a different route, for example as a small file that a provisioning tool drops in place. Today somebody has to merge the two before the client starts. A key that names the file removes that step.

I want this to be a property of the table entry, not a special case in the load sequence. The entries are read in order and the first failure ends the load, so a separate password step after the table would change which error comes first when several keys are wrong. A new kind, KEY_SECRET, keeps server.password in its present position and serves the webadmin entry with the same code. The comment on the size member names only KEY_TEXT, so it has to mention the new kind too.

The second key's name can be derived by appending "_file" to the entry's key. The alternative is another member in config_key_t, but then every row in every table would carry a value that only two rows need. A small helper that builds the name into a buffer is enough, and two places need it: the reader itself and the check for whether an optional key is present.

That presence check is easy to miss. read_optional_key calls config_has_key with k.key alone and skips the entry when the answer is false. If I changed only read_key, a configuration with webadmin.password_file and no webadmin.password would never reach the new reader. The password would stay empty without any message from this function. For a KEY_SECRET entry, presence therefore has to mean that either key is there, while the other kinds keep the single test.

When both keys are set, I let the direct key win and log a warning that names the ignored one. Refusing the pair would be stricter, but a configuration that already contains a stray password_file next to a valid password loads today, and it should go on loading. When neither key is set, I still call parse_param_value for the direct key. The missing password then produces the same message and code as now, and a failed UCI lookup is still reported by the reader that knows about it.

Relative paths need a decision. Resolving them against the working directory would make the result depend on where the client is started, and the program passes parse_app_config a UCI name, a configuration path or a bare "quib_client.ini". Taking the directory part of cfg->name lets the password file sit beside the configuration. If the name has no slash, the path is used as given, which then means the working directory. An absolute path is never altered. The configuration name and the key's value are each shorter than CONFIG_NAME_SIZE, so a buffer of twice that size always holds the joined path.

For the contents I take the first line and drop its line end, either "\n" or "\r\n", because most editors and echo add one. Spaces inside the line or at its ends stay, since they may belong to the password. A carriage return is removed only when a newline follows it. Anything after the first line is ignored, so a file may carry a remark below the password.

I read at most 256 bytes with a single fread and do not determine the length first. The fuzz target feeds arbitrary text to parse_app_config, so a path that happens to name something endless must not lead to an endless read. The fixed buffer also needs no allocation and no seek, so a source that cannot seek works as well. It is larger than either 128-byte password field plus a line end, so a line that does not finish inside it is already too long for the field.

The failures map onto existing codes, because config_rc lives in a header that I leave alone. A file that cannot be opened or read gives CONFIG_NO_FILE; a directory most likely opens and then fails in fread, which ferror catches. A first line of 128 characters or more gives CONFIG_TOO_LONG. An empty first line, or one with a zero byte in it, gives CONFIG_NO_KEY, since there is no usable value. I prefer an error to an empty password there, because an empty file almost always means that provisioning went wrong. The field is written only after all these checks pass, so none of these failures leaves half a password in it.

Take a configuration at /etc/tunnel/client.ini whose server section has password_file = server.pass and no password, where that file holds "blue kettle" and a newline. At present the KEY_TEXT entry asks only for server.password, so the load ends with CONFIG_NO_KEY, which is 3. With the new kind, the directory part is the first 12 characters of the name and the path becomes /etc/tunnel/server.pass. The read returns 12 bytes with the newline at offset 11, so 11 characters are stored and the load goes on to the device keys.

The length limit is worth working through as well. A 127-character password followed by "\r\n" is 129 bytes, with the newline at offset 128. Dropping the carriage return leaves 127, which is below the field size of 128, so it is accepted. With 128 characters the length stays 128 after trimming, and the result is CONFIG_TOO_LONG, which is 8.

One assumption still has to be checked: config_has_key for "password" must not be satisfied by a line that starts with "password_file". The reader probably matches whole key names, but if it matched a prefix, the direct key would appear to be set and the file would never be read. A test with only password_file in the section settles this, and it should run for both INI and UCI.

Beyond that, the tests should pin down the relative and the absolute path, both line ends and a file without one, and the limit at 127 and 128 characters. They should also cover the missing file, the empty first line, and the direct key winning when both are set. For the webadmin entry, one case should set a user together with password_file and expect both fields to be filled, because that is the path through read_optional_key. The path itself may appear in the log, whereas the password must not, so the new messages name only the key and the file.

@@ -13,14 +13,16 @@
 static const char *const level_words[] = {"ERROR", "WARNING", "INFO", "DEBUG", "TRACE", "INSANE"};
 enum { LEVEL_WORDS = sizeof(level_words) / sizeof(level_words[0]) };
 
-enum key_kind { KEY_TEXT, KEY_PORT, KEY_UINT32, KEY_LEVEL, KEY_BOOL, KEY_IFNAME };
+// KEY_SECRET is a text that may instead stand in a file of its own, which the
+// same key with "_file" after it names.
+enum key_kind { KEY_TEXT, KEY_SECRET, KEY_PORT, KEY_UINT32, KEY_LEVEL, KEY_BOOL, KEY_IFNAME };
 
 struct config_key_t {
     const char *section;
     const char *key;
     key_kind kind;
     void *field;    // not owned: a member of app_config
-    size_t size;    // of the field, for KEY_TEXT
+    size_t size;    // of the field, for KEY_TEXT and KEY_SECRET
     bool log_value;
 };
 
@@ -29,7 +31,7 @@
     {"server", "host", KEY_TEXT, app_config.server_host, sizeof(app_config.server_host), true},
     {"server", "port", KEY_PORT, &app_config.server_port, 0, true},
     {"server", "user", KEY_TEXT, app_config.server_user, sizeof(app_config.server_user), true},
-    {"server", "password", KEY_TEXT, app_config.server_password, sizeof(app_config.server_password), false},
+    {"server", "password", KEY_SECRET, app_config.server_password, sizeof(app_config.server_password), false},
     {"device", "description", KEY_TEXT, app_config.device_description, sizeof(app_config.device_description), true},
     {"device", "network", KEY_TEXT, app_config.device_network, sizeof(app_config.device_network), true},
     {"device", "ip", KEY_TEXT, app_config.device_ip, sizeof(app_config.device_ip), true},
@@ -65,7 +67,7 @@
 // Optional, and only with the admin server on.
 static const config_key_t webadmin_login_keys[] = {
     {"webadmin", "user", KEY_TEXT, app_config.webadmin_user, sizeof(app_config.webadmin_user), true},
-    {"webadmin", "password", KEY_TEXT, app_config.webadmin_password, sizeof(app_config.webadmin_password), false},
+    {"webadmin", "password", KEY_SECRET, app_config.webadmin_password, sizeof(app_config.webadmin_password), false},
 };
 
 bool config_ifname_valid(const char *name)
@@ -98,6 +100,89 @@
     }
     memcpy(k.field, name, sizeof(name));
     return CONFIG_OK;
+}
+
+enum {
+    FILE_KEY_SIZE = 64,
+    // A directory and a value, each shorter than CONFIG_NAME_SIZE.
+    SECRET_PATH_SIZE = 2 * CONFIG_NAME_SIZE,
+    // More than any KEY_SECRET field and a line end: a first line that does
+    // not end within it is too long for the field.
+    SECRET_TEXT_SIZE = 256,
+};
+
+// The key that names a secret's file: "password" gives "password_file".
+static void secret_file_key(const config_key_t &k, char (&dst)[FILE_KEY_SIZE])
+{
+    snprintf(dst, sizeof(dst), "%s_file", k.key);
+}
+
+// A relative path counts from the directory of the config, so that the file
+// can lie beside it wherever the client is started from.
+static void secret_path(const config_t *cfg, const char *value, char (&dst)[SECRET_PATH_SIZE])
+{
+    const char *slash = strrchr(cfg->name, '/');
+    size_t dir_len = slash && value[0] != '/' ? (size_t)(slash - cfg->name) + 1 : 0;
+    memcpy(dst, cfg->name, dir_len);
+    strcpy(dst + dir_len, value);
+}
+
+// Stores the first line of the file, without its "\n" or "\r\n"; what follows
+// that line is ignored. The field is written only when the line is good.
+static int read_secret_file(const config_key_t &k, const char *file_key, const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        log_e("Can't open file '%s' of config '%s.%s'.\n", path, k.section, file_key);
+        return CONFIG_NO_FILE;
+    }
+    char text[SECRET_TEXT_SIZE];
+    size_t got = fread(text, 1, sizeof(text), file);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        log_e("Can't read file '%s' of config '%s.%s'.\n", path, k.section, file_key);
+        return CONFIG_NO_FILE;
+    }
+    const char *end = (const char *)memchr(text, '\n', got);
+    size_t len = end ? (size_t)(end - text) : got;
+    if (end && len > 0 && text[len - 1] == '\r')
+        len--;
+    if (len == 0 || memchr(text, '\0', len)) {
+        log_e("File '%s' of config '%s.%s' has no usable text in its first line.\n", path, k.section, file_key);
+        return CONFIG_NO_KEY;
+    }
+    if (len >= k.size) {
+        log_e("The first line of file '%s' of config '%s.%s' is longer than %zu characters.\n", path, k.section,
+              file_key, k.size - 1);
+        return CONFIG_TOO_LONG;
+    }
+    char *field = (char *)k.field;
+    memcpy(field, text, len);
+    field[len] = '\0';
+    return CONFIG_OK;
+}
+
+// The key itself wins over its file. With neither there, it is the key itself
+// that is reported missing.
+static int read_secret(config_t *cfg, const config_key_t &k)
+{
+    char file_key[FILE_KEY_SIZE];
+    secret_file_key(k, file_key);
+    bool has_key = config_has_key(cfg, k.section, k.key);
+    bool has_file = config_has_key(cfg, k.section, file_key);
+    if (has_key && has_file)
+        log_w("Config '%s.%s' is ignored, since '%s.%s' is set too.\n", k.section, file_key, k.section, k.key);
+    if (has_key || !has_file)
+        return parse_param_value(cfg, k.section, k.key, (char *)k.field, k.size, k.log_value);
+    // The path is no secret: it is logged like any other value.
+    char value[CONFIG_NAME_SIZE];
+    int rc = parse_param_value(cfg, k.section, file_key, value, sizeof(value), true);
+    if (rc != CONFIG_OK)
+        return rc;
+    char path[SECRET_PATH_SIZE];
+    secret_path(cfg, value, path);
+    return read_secret_file(k, file_key, path);
 }
 
 // HTTP Basic ends the user at the first ':'. One of the two without the
@@ -172,6 +257,8 @@
     switch (k.kind) {
     case KEY_IFNAME:
         return read_ifname(cfg, k);
+    case KEY_SECRET:
+        return read_secret(cfg, k);
     case KEY_TEXT:
         return parse_param_value(cfg, k.section, k.key, (char *)k.field, k.size, k.log_value);
     case KEY_PORT:
@@ -190,11 +277,23 @@
     return CONFIG_OK;
 }
 
+// A secret is there when either the key itself or the key of its file is.
+static bool has_value(config_t *cfg, const config_key_t &k)
+{
+    if (config_has_key(cfg, k.section, k.key))
+        return true;
+    if (k.kind != KEY_SECRET)
+        return false;
+    char file_key[FILE_KEY_SIZE];
+    secret_file_key(k, file_key);
+    return config_has_key(cfg, k.section, file_key);
+}
+
 // An optional key that is there must be valid; one that is not keeps its
 // default without a word.
 static int read_optional_key(config_t *cfg, const config_key_t &k)
 {
-    return config_has_key(cfg, k.section, k.key) ? read_key(cfg, k) : CONFIG_OK;
+    return has_value(cfg, k) ? read_key(cfg, k) : CONFIG_OK;
 }
 
 template <size_t N>
